While the media thread is held up by a slow open or seek, messages pile up, and afterwards it works through them one at a time. It opens a URL that a later message has already replaced, and it moves the stream once for each of several seeks in a row. The user waits for network work whose result is thrown away. The thread should catch up with what the waiting messages come to together and end in the same state and position as today. Skipped opens and in-between seek positions then no longer show in the player's state.

The loop in run_media_thread takes one message from player.queue, hands it to handle and starts again. It knows nothing about what else is waiting. That is harmless while each message is cheap, but opens and seeks are network work. The stream interface gives a blocking call a 10 s timeout and allows an opening 480 waits of 33 ms, which is nearly 16 seconds. Anything a client posts during that time stays in the queue.

When the slow call returns, the thread repeats the user's whole history. If the user picked three URLs while the thread was blocked, the first two are opened in full, although the next message closes each of them again. If the user dragged a position slider, seek calls seek_media_stream once per message, and a step is played only after the last one. Stop has the same weakness, because it always moves to 0, even when a seek to another place is already waiting behind it.

The cause is that a message is carried out before the thread looks at the ones behind it. The queue offers only post and take, so there is no way to peek into it, and I want to keep the change inside the thread's own code. The natural answer is a backlog owned by the thread: before each message, everything waiting is taken over into a deque in media_thread_context, and decisions are made by looking at that deque. Only the media thread touches it, so it needs no lock.

Collecting keeps the present timing. The first take waits up to wait_ms, as today, so an arriving message still ends the wait for the next step early. Further takes do not wait. A step is still played only when no message is left. Because collecting happens again before each message, whatever arrived during a long open is known before the next message is judged.

The first rule concerns messages whose effect is wiped out. An open, a transport or a seek is pointless when a later open, close or quit is in the backlog, since each of those does away with the current stream. Such a message is dropped without touching the stream. Take a backlog of open A, play, open B. The present loop opens A, applies play and then opens B. With the new rule, A and play are skipped and only B is opened.

Two kinds of message must not be dropped by that rule. A volume message sets values on the player that are meant to last beyond one stream. A close is counted in stops_handled, and a blocking network call is interrupted while more stops were posted than handled. Losing one close would therefore leave later opens interrupted for good. Both kinds are cheap to carry out, so superseded returns false for them at once.

The second rule joins seeks. I cannot simply keep the last one, because a seek may be relative to the position, and then its result depends on the one before. Adding up the offsets is wrong too, because each target is clamped to 0..duration. The waiting seeks therefore have to go through seek_target one after another, each starting from the previous target, and only the final value goes to seek_media_stream.

An example shows the difference. The position is 50000000, which is 5 s, the duration is 600 s, and the waiting messages are a relative seek of -10 s and one of +10 s. The present code moves the stream to 0 and then to about 100000000. The new code calculates 0, then 100000000, and moves once. Adding the offsets would have given 50000000, which is a different result. The only deviation from today is whatever a running clock advances between two separate moves.

Volume messages between two seeks should not break up the run, since they have nothing to do with the position. next_command skips over them, and they stay in the backlog to be handled in their own order. Any other message ends the run. A play or pause between two seeks therefore keeps its place, which matters because play asks media_stream_ended, and a preceding seek probably changes that answer.

Stop needs care because its effect depends on the state. It rewinds only while playing or paused. In that case a seek directly before it is wasted, so seek returns without moving the stream. When the player is already stopped, stop does nothing, and the seek before it must still happen, or the position would come out wrong. stop_rewinds holds this condition in one place, so control_transport and seek cannot drift apart.

The rewind inside stop, and the one play makes on an ended stream, can take in the seeks waiting behind them as well. Both start from 0, so add_waiting_seeks with 0 as the start gives the place to move to. A stop followed by a seek to 30 s moves once, to 300000000, instead of to 0 and then there. The clock is still paused before that move, so it stands exactly at the target. When the duration is unknown and therefore 0, the waiting seeks are taken out without effect, just as seek returns early today, and the rewind goes to 0.

seek_target is defined after control_transport, and the helper that joins the seeks now has to come before it. I prefer one declaration near the helpers to moving a whole function, because the calculation itself does not change and stays beside seek.

There is a limit I accept. An open that has already begun is not broken off when another open is posted, because only closes and quits count as stops. Changing that would mean changing what post_media_message counts, which belongs elsewhere. A client would notice that the state no longer passes through opening and playing for a URL that was skipped, and that in-between positions no longer appear. I expect no caller to depend on either, but their waits on state are worth checking.

Tests should queue messages before the thread starts, so that the backlog is certain. Two opens followed by nothing should end with the second stream, and an open followed by a close should end idle with stops_handled equal to stops_posted. A paused stream given -10 s and +10 s from 5 s should stand at 100000000. Stop followed by a seek should end stopped at the seek's target, while a seek followed by stop should end at 0 from playing and at the seek's target from stopped.

@@ -1,6 +1,11 @@
 // The media thread: started per player, commanded only by its messages.
+//
+// Messages pile up while a network call blocks. They are then judged together: what a later message
+// undoes is left out, and seeks in a row move the stream once.
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "foundation/trace.h"
 #include "media/ffmpeg_entries.h"
@@ -18,6 +23,8 @@
   media_player& player;
   const media_entries& av;
   media_stream* stream = nullptr;
+  // Messages taken from the player's queue and not yet handled, the oldest first.
+  std::deque<media_message> backlog{};
 };
 
 // Takes the low 32 bits as they stand: 0x3F800000 becomes 1.0.
@@ -59,23 +66,50 @@
   }
 }
 
+// Gives the target (100 ns) of one seek, clamped to 0..duration; defined with `seek` below.
+int64_t seek_target(int64_t position, int64_t duration, uint32_t mode, float seconds);
+
+// The oldest message of the backlog that is not about the volume, or the backlog's end.
+std::deque<media_message>::iterator next_command(media_thread_context& c) {
+  auto next = c.backlog.begin();
+  while (next != c.backlog.end() && next->id == media_message_volume) ++next;
+  return next;
+}
+
+// Takes the seeks that come next out of the backlog and returns where they lead from `position`.
+// Each starts from the target of the one before, because the clamping makes their order matter.
+int64_t add_waiting_seeks(media_thread_context& c, int64_t position) {
+  const int64_t duration = c.player.duration;
+  for (auto next = next_command(c); next != c.backlog.end() && next->id == media_message_seek;
+       next = next_command(c)) {
+    // A stream of unknown duration is not moved, so its seeks are only taken out.
+    if (duration != 0)
+      position = seek_target(position, duration, uint32_t(next->first), f32_of_bits(next->second));
+    c.backlog.erase(next);
+  }
+  return position;
+}
+
+// In these states a stop moves the stream back to 0; in the others it does nothing.
+bool stop_rewinds(int32_t state) { return state == media_playing || state == media_paused; }
+
 void control_transport(media_thread_context& c, uint32_t command) {
   media_player& p = c.player;
   if (!c.stream) return;
   const int32_t state = p.state;
-  if (command == transport_stop && (state == media_playing || state == media_paused)) {
-    // Paused before seeking, so that the clock stands at exactly 0 afterwards instead of running
-    // on from there.
+  if (command == transport_stop && stop_rewinds(state)) {
+    // Paused before seeking, so that the clock stands at exactly the target afterwards instead of
+    // running on from there. The target is 0 unless seeks are waiting behind the stop.
     pause_media_clock(p, *c.stream);
-    seek_media_stream(p, *c.stream, 0);
+    seek_media_stream(p, *c.stream, add_waiting_seeks(c, 0));
     p.state = media_stopped;
   } else if (command == transport_pause && state == media_playing) {
     pause_media_clock(p, *c.stream);
     p.state = media_paused;
   } else if (command == transport_play && (state == media_paused || state == media_stopped)) {
-    // An ended stream has no frames left, so play starts again from 0. Its clock may still be
-    // running then, and the seek sets that back too.
-    if (media_stream_ended(*c.stream)) seek_media_stream(p, *c.stream, 0);
+    // An ended stream has no frames left, so play starts again from 0, or from where the seeks
+    // waiting behind it lead. Its clock may still be running then, and the seek sets that back too.
+    if (media_stream_ended(*c.stream)) seek_media_stream(p, *c.stream, add_waiting_seeks(c, 0));
     run_media_clock(p, *c.stream);
     p.state = media_playing;
   }
@@ -103,7 +137,38 @@
   const int64_t duration = p.duration;
   // An unknown duration is 0, and such a stream is not moved.
   if (!c.stream || duration == 0) return;
-  seek_media_stream(p, *c.stream, seek_target(media_clock_position(*c.stream), duration, mode, seconds));
+  const int64_t first = seek_target(media_clock_position(*c.stream), duration, mode, seconds);
+  const int64_t target = add_waiting_seeks(c, first);
+  // A stop that comes next and rewinds the stream makes this move pointless.
+  const auto next = next_command(c);
+  if (next != c.backlog.end() && next->id == media_message_transport &&
+      uint32_t(next->first) == transport_stop && stop_rewinds(p.state))
+    return;
+  seek_media_stream(p, *c.stream, target);
+}
+
+// Moves the messages waiting in the player's queue to the end of the backlog, waiting up to
+// `wait_ms` for the first one.
+void collect_messages(media_thread_context& c, uint32_t wait_ms) {
+  for (;;) {
+    media_message m;
+    if (!c.player.queue.take(m, wait_ms)) return;
+    c.backlog.push_back(std::move(m));
+    wait_ms = 0;
+  }
+}
+
+// True when a later message of the backlog does away with the stream that `m` opens or moves.
+// Volume messages outlast a stream and closes have to be counted, so those are always handled.
+bool superseded(const media_thread_context& c, const media_message& m) {
+  if (m.id != media_message_open && m.id != media_message_transport && m.id != media_message_seek)
+    return false;
+  for (const media_message& later : c.backlog) {
+    if (later.id == media_message_open || later.id == media_message_close ||
+        later.id == media_message_quit)
+      return true;
+  }
+  return false;
 }
 
 void handle(media_thread_context& c, const media_message& m) {
@@ -146,13 +211,16 @@
   player.state = media_idle;
   uint32_t wait_ms = idle_poll_ms;
   for (;;) {
-    media_message m;
-    // Waits for the next step's time, but a message ends the wait early.
-    if (player.queue.take(m, wait_ms)) {
+    // Waits for the next step's time, but a message ends the wait early. Collecting before each
+    // message also brings in those that arrived while the last one was handled.
+    collect_messages(c, wait_ms);
+    if (!c.backlog.empty()) {
+      const media_message m = std::move(c.backlog.front());
+      c.backlog.pop_front();
       if (m.id == media_message_quit) break;
-      handle(c, m);
-      // Messages are taken without waiting until the queue is empty, and only then is a step
-      // played.
+      if (!superseded(c, m)) handle(c, m);
+      // Messages are taken without waiting until queue and backlog are empty, and only then is a
+      // step played.
       wait_ms = 0;
       continue;
     }
@@ -164,8 +232,8 @@
     else
       wait_ms = uint32_t(step);
   }
-  // Messages queued behind the quit are not handled. The ended state comes last, after stream and
-  // sound are closed.
+  // Messages behind the quit, in the backlog or still in the queue, are not handled. The ended
+  // state comes last, after stream and sound are closed.
   close_media(c);
   end_audio_thread();
   ++player.stops_handled;
